When a test misuses the fake browser view, the fake gives no hint of what went wrong. Looking up a slot that has no live view returns a bare nullptr. Raising BeforeNavigate2, NewWindow2 or WindowClosing with no handler connected returns default arguments that look like the program's answer. An unscripted Zoom call accepts a text size level outside 0 to 4 as if it were valid. Please have each of these cases print a warning that names the slot and the problem, so that a failing or crashing test explains itself. Return values and recorded calls must stay as they are.

The fake stands in for the browser view, so a test trusts whatever it reports. In a few places it meets a situation that is almost certainly a mistake and answers with an ordinary value. The test then fails later, somewhere else, or passes for the wrong reason. What is missing is a message at the point where the fake still knows the cause.

The clearest case is FakeBrowserViewFactory::view. It walks the live views and returns nullptr when none has the requested slot. Tests use the result of such a lookup directly, as in view(1)->navigations() or view(slot)->finishLoad(url, title). A wrong slot number, or a tab that has already been closed, therefore probably ends in a crash that does not mention the slot.

The second case is the three events that return an answer. fireBeforeNavigate2, fireNewWindow2 and fireWindowClosing fill an argument struct, emit the signal with a pointer to it and return the struct. If no handler is connected, the struct comes back untouched. In fireBeforeNavigate2 that means cancel is false, which is exactly what a handler that allows the navigation leaves behind. A check such as EXPECT_FALSE on cancel then passes although the program was never asked.

The third case is Zoom in ExecWB. The view contract defines text size levels from 0 to 4, but the fake stores any int it is given and returns it as the output. With an argument of 7, the present code sets m_zoomLevel to 7 and puts 7 in result.output. A caller that miscalculates the level therefore sees its own wrong number confirmed.

I want to report these cases with qWarning and leave every result alone. For Zoom, the obvious alternative is to return PageCommand::Failed for a level outside the range. However, the contract does not say what a view does with such a level, so the fake would be inventing behaviour that tests might come to rely on. For the lookup, an assertion would stop a test that legitimately checks that a closed tab has no view. A warning suits both uses: it explains a crash and does no harm to a deliberate check for nullptr.

For the events, I need to know whether anyone is listening. QObject::isSignalConnected answers that, given a QMetaMethod built from the signal. It is a protected member, so the check has to sit inside the FakeBrowserView methods and cannot move into a free function. Only the message goes into a shared helper, warnNoHandler, which takes the slot, the event and a short statement of what the defaults are. I make the check before the emit, because a handler may disconnect itself, or even delete the view, while the signal is being delivered.

I limit this check to the three events that hand an answer back. The events that only notify have no return value to misread, and it is reasonable for a test to raise one when nothing in the program listens. Warning there would add noise without pointing to a mistake. One limit remains: a QSignalSpy counts as a receiver, so a test that only spies on BeforeNavigate2 gets no warning. I accept that, since the test has then connected something on purpose.

With the new lines, fireBeforeNavigate2 for http://a/ on an unconnected view in slot 1 prints "FakeBrowserView slot 1: BeforeNavigate2 for http://a/ raised with no handler connected; cancel stays false". The returned struct is the same as today. An address can contain percent escapes, which could be confused with QString placeholders. The helper therefore fills in the event and the answer with a single two-argument arg call, so that text inside the address is not substituted again.

The lookup message should show what does exist, because that usually reveals the mistake at once. Suppose three views were created, the third has since been deleted, and the live ones have slots 1 and 2. Today view(3) returns nullptr silently. With the change it still returns nullptr, but first prints "FakeBrowserViewFactory: no live view in slot 3; live slots: 1, 2; deleted views: 1". The deleted count is the size of m_views minus the number of live views. It hints that the tab may have existed and gone away. I cannot name the slot of a deleted view, since its pointer is already null. If no view is alive, the list reads "none".

To print that list I keep the result of views() in a local variable instead of iterating over the temporary. The search order does not change, so the first match in that list is still the one returned. For Zoom, the comparison is inclusive at both ends: 0 and 4 are accepted quietly, while -1 and 5 produce a warning. A level of 7 in slot 1 gives "FakeBrowserView slot 1: Zoom level 7 is outside 0 to 4", after which 7 is stored and returned as before. An argument that is not an int still only reads the level and gives no warning.

The main risk is the extra output. A test that expects nullptr for a closed tab will now print a line, and one that polls for a view will print several. That does not affect its checks. It would matter only if the test run treats Qt warnings as fatal, which still has to be checked in the test setup.

Tests for this can install a message handler and collect the text. They should pin that view(3) names the missing slot and the live ones, and that each of the three events warns on an unconnected view but stays silent once a handler is connected. For Zoom, the boundaries 0 and 4 should be silent and -1 and 5 should warn. In every case the returned value should be asserted as well, because keeping it unchanged is half of what is wanted here.

@@ -5,9 +5,14 @@
  * commits and cancelled navigations are reported there too; addressToKeep reads the result.
  * Document getters and setters act only while hasDocument holds. The factory keeps guarded
  * pointers, so views() skips any view that has since been deleted.
+ * Likely mistakes are reported with qWarning and change no result: looking up a slot without a live
+ * view, raising an event that wants an answer while no handler is connected, and an unscripted Zoom
+ * to a level that does not exist.
  */
 #include "tests/support/fakebrowserview.h"
 
+#include <QDebug>
+#include <QMetaMethod>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +35,32 @@
         break;
     }
     return QStringLiteral("Active");
+}
+
+// The smallest and the largest text size level of the Zoom command.
+constexpr int kSmallestZoom = 0;
+constexpr int kLargestZoom = 4;
+
+// Warns that an event was raised while nothing was connected to its signal. The event's arguments
+// then keep their defaults, which a test could mistake for the program's answer; defaults says
+// what they are.
+void warnNoHandler(int slot, const QString &event, const QString &defaults)
+{
+    // event may hold an address with percent escapes, so it is filled in together with defaults:
+    // a later arg() call would take such an escape for a placeholder.
+    qWarning().noquote()
+        << QStringLiteral("FakeBrowserView slot %1: %2 raised with no handler connected; %3")
+               .arg(slot)
+               .arg(event, defaults);
+}
+
+// Gives the slots of the views for a warning, e.g. "1, 2", or "none" without views.
+QString slotList(const QList<FakeBrowserView *> &views)
+{
+    QStringList numbers;
+    for (const FakeBrowserView *view : views)
+        numbers << QString::number(view->slot());
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,8 +192,20 @@
     // level; any other argument, such as an empty QVariant, only reads it. For example, Zoom with
     // 3 and then Zoom with no argument both output 3. Other commands get a default result.
     if (command == PageCommand::Zoom) {
-        if (argument.typeId() == QMetaType::Int)
+        if (argument.typeId() == QMetaType::Int) {
+            const int level = argument.toInt();
+            // A level outside the range is a mistake of the caller. It is stored all the same, so
+            // the warning is the only sign of it.
+            if (level < kSmallestZoom || level > kLargestZoom) {
+                qWarning().noquote()
+                    << QStringLiteral("FakeBrowserView slot %1: Zoom level %2 is outside %3 to %4")
+                           .arg(slot())
+                           .arg(level)
+                           .arg(kSmallestZoom)
+                           .arg(kLargestZoom);
+            }
             m_zoomLevel = argument;
+        }
         result.output = m_zoomLevel;
     }
     return result;
@@ -302,6 +345,11 @@
     BeforeNavigateArgs args;
     args.url = url;
     args.targetFrameName = targetFrame;
+    // Unanswered, the event looks just like one whose handler let the navigation go on.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&BrowserView::BeforeNavigate2))) {
+        warnNoHandler(slot(), QStringLiteral("BeforeNavigate2 for %1").arg(url),
+                      QStringLiteral("cancel stays false"));
+    }
     // Handlers receive a pointer to args and may set cancel. A cancelled address is reported to
     // m_kept, and args goes back to the test.
     emit BeforeNavigate2(slot(), &args);
@@ -313,6 +361,10 @@
 NewWindowArgs FakeBrowserView::fireNewWindow2()
 {
     NewWindowArgs args;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&BrowserView::NewWindow2))) {
+        warnNoHandler(slot(), QStringLiteral("NewWindow2"),
+                      QStringLiteral("newView stays null and cancel stays false"));
+    }
     emit NewWindow2(slot(), &args);
     return args;
 }
@@ -335,6 +387,10 @@
 {
     WindowClosingArgs args;
     args.isChildWindow = isChildWindow;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&BrowserView::WindowClosing))) {
+        warnNoHandler(slot(), QStringLiteral("WindowClosing"),
+                      QStringLiteral("cancel stays false"));
+    }
     emit WindowClosing(slot(), &args);
     return args;
 }
@@ -370,9 +426,17 @@
 FakeBrowserView *FakeBrowserViewFactory::view(int slot) const
 {
     // Returns the earliest-created live view with that slot, or nullptr if there is none.
-    for (FakeBrowserView *candidate : views()) {
+    const QList<FakeBrowserView *> alive = views();
+    for (FakeBrowserView *candidate : alive) {
         if (candidate->slot() == slot)
             return candidate;
     }
+    // Tests often use the result unchecked, so this line may be all that explains a crash.
+    qWarning().noquote()
+        << QStringLiteral("FakeBrowserViewFactory: no live view in slot %1; live slots: %2; "
+                          "deleted views: %3")
+               .arg(slot)
+               .arg(slotList(alive))
+               .arg(m_views.size() - alive.size());
     return nullptr;
 }
